When tarmel dies during a robustness session, the waits for sound and for the "Quit" question still run to their full timeout, and the test then gets an empty result without a reason. The start-up error about missing sound does not explain itself either.

These waits should stop soon after the program has ended. A failed start, missing sound or failed quit should describe the program's state, recent output and sanitizer reports (oldest first, without unrelated output before them), and leave the session's folder in place. If the program fails before asking, `quit` should return its non-zero status.

The waits in this session class only know their own condition. The constructor polls `recording_->samples() > 0` for up to `kStartTimeout`, `secondAfter` polls the recording for the caller's timeout, and `quit` hands the whole `kStartTimeout` to `waitForWindow`. None of them looks at the program. `kStartTimeout` is 60000 ms, so a tarmel that crashes on the click on "Exit" costs a full minute before the test learns anything.

What the test learns then is thin. `secondAfter` returns an empty vector and `quit` returns `std::nullopt`, and the constructor's second exception says only "the sound device is not writing". An empty vector can mean that no sound came, that the sound was cut short, or that it began too early for its silent opening to fit. A missing quit status can mean a crash, a click that failed or a program that hangs. The session holds the evidence for telling these apart, and the caller has to guess.

The first piece is a wait that also watches the program. `waitWhileRunning` wraps the existing `waitUntil` and stops when the condition holds, when the program has ended or when the timeout passes. Inside each poll I call `running()` before the condition. If the program ends between the two calls, the next poll notices it, and the condition is always tried once after the end has been seen. A second of sound that was completely recorded just before a crash is therefore still returned.

Take `secondAfter` with the first sound at sample 1000, a lead of 2 and 44100 expected samples, so the recording must reach sample 45098. Suppose the program dies with 30000 samples in the file. The present code keeps polling every 20 ms until the timeout and returns an empty vector in silence. The new code sees the end on its next poll, tries the condition a last time, reports that the recording ends at sample 30000 while the sound needs 45098, and returns the same empty vector.

The return value of `secondAfter` stays empty on purpose. The tests compare it directly with the expected samples, so throwing would change how they fail, and the header promises an empty result when no sound came in time. The reason has to travel another way, and I send it to standard error through `reportFailure`, where it appears beside the test's own messages. The wording separates the three cases: no sound, a sound with too little room before it, and a recording that is too short.

For `quit`, the question needs a little care because `waitForWindow` blocks for as long as it is told to. I call it in looks of `kQuestionLook`, which is 500 ms, so the program is checked between looks and the total stays close to the old limit. Polling `search` myself would also work, but then this class would have to decide which of several matching ids to take, and `waitForWindow` already makes that choice.

The header says that `quit` gives the exit status, and nothing when the program did not end. Today a program that is ended by a signal before the question appears gives nothing, even though it did end. With the new code the same run gives -1, because that is what `waitForExit` returns for a signal, and a sanitizer stop gives its non-zero exit status. The tests compare the result with 0, so both still fail, now with a telling value.

One case must not slip through. If the program ends with status 0 before it has asked, returning that 0 would turn a failure into a pass, because the Yes was never given. I map it to `std::nullopt`, which is what the caller gets today. A program that still runs also gives nothing, after a short extra wait of `kExitTimeout`. The statuses of the two `xdotool` calls were ignored until now. They go into the report but do not decide anything, since a failed click shows itself by the missing question.

The description itself is built by `describe` from the session's public accessors: the program's state, the titles of the windows on screen, the recorded samples and trailing silence, the generations finished, the errors shown, the folder, the end of the output and the sanitizer reports. It is a free function in the unnamed namespace, since a member would need a declaration in the header and nothing outside has to call it. I ask for the trailing silence only when there are samples, because at start the sound file may not exist yet.

A long run can write a great deal of output, so the description shows at most the last 40 lines of `notes()`, preceded by a count of the earlier lines if there are any. The generation lines are replaced by their number. This also changes the exception for a missing main window, which today carries the whole `output()`. To make up for that, the description names the folder, where the full log lies. The first words of both exceptions stay as they are.

For the folder to be worth naming, it has to survive. `reportFailure` therefore calls `keep()`, which exists for exactly this. A failed `secondAfter` or `quit` now leaves its folder in the temporary directory even if the test does not ask for that. I accept this because these failures are rare and the raw recording and log are what one wants to look at next.

`sanitizerReports` becomes part of every description, and two things in it need work. It appends files in the order of `directory_iterator`, which is unspecified. `startWithWindow` may start the program up to three times, so several process ids can leave reports in the folder. I sort by the last write time, with the path as a tie-breaker, so that the earliest report comes first.

The other point is the fallback for reports that land in the program's output. Today one marker is enough to append the entire output. The new code takes the earliest of the three markers and starts at the beginning of its line. With the output "ready\na.cpp:3:1: runtime error: overflow\n", the present code repeats "ready" as part of the report, while the new code begins at "a.cpp:3:1". When the marker stands on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Without any marker the result is still empty, which the tests compare against.

A test should pin down the end of a wait above all. Killing `program().pid()` and then calling `quit` should return -1 well before `kStartTimeout`, and `secondAfter` on the dead session should return empty well before a generous timeout. It should also check that the folder still exists after the session is gone. The existing tests cover the successful path, where the only differences are a `running()` call per poll, a wait for the "Quit" question split into looks of 500 ms and a start-up sound poll every 20 ms instead of `waitUntil`'s default step of 2 ms.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,18 @@
 
 // The sanitizer build starts slowly on a busy machine.
 constexpr milliseconds kStartTimeout{60000};
+
+// The pause between two polls of a wait.
+constexpr milliseconds kWaitStep{20};
+
+// One look for the "Quit" question; between two looks the program is checked.
+constexpr milliseconds kQuestionLook{500};
+
+// Enough to fetch the exit status of a program that has ended.
+constexpr milliseconds kExitTimeout{1000};
+
+// How many lines of the program's output a failure's description shows.
+constexpr std::size_t kLinesShown = 40;
 
 // Reads the whole file as bytes. A file that cannot be opened leaves the stream failed, so both
 // iterators are at the end and the result is an empty string rather than an exception.
@@ -41,6 +55,49 @@
         }
     }
     return found;
+}
+
+// The last count lines of text. If there are more, a first line says how many were left out.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string kept;
+    if (skipped > 0) {
+        kept = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        kept += lines[i] + "\n";
+    }
+    return kept;
+}
+
+// Polls condition until it holds, the program has ended or timeout passes; returns whether it
+// held. running() is asked first, so condition is always tried once after the program's end.
+bool waitWhileRunning(Child& program, const std::function<bool()>& condition,
+                      milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            const bool ended = !program.running();
+            held = condition();
+            return held || ended;
+        },
+        timeout, kWaitStep);
+    return held;
+}
+
+// Whether the program still runs and, if not, how it ended. waitForExit gives -1 for a signal.
+std::string programState(Child& program) {
+    if (program.running()) {
+        return "the program is still running";
+    }
+    const int status = program.waitForExit(kExitTimeout).value_or(-1);
+    return status == -1 ? "the program was ended by a signal"
+                        : "the program ended with exit status " + std::to_string(status);
 }
 
 // The environment tarmel runs in: its display, the disk driver, the trace and the sanitizers'
@@ -62,6 +119,37 @@
         {"LSAN_OPTIONS", "print_suppressions=0:suppressions=" + suppressions},
         {"UBSAN_OPTIONS",
          "halt_on_error=1:print_stacktrace=1:log_path=" + (folder / "ubsan").string()}};
+}
+
+// Everything the session knows that can explain a failure, for a message.
+std::string describe(TarmelSession& session) {
+    std::ostringstream text;
+    text << programState(session.program()) << "\nwindows on screen:";
+    const std::vector<ShownWindow> windows = session.probe().shownWindows();
+    for (const ShownWindow& window : windows) {
+        text << " \"" << window.title << "\"";
+    }
+    text << (windows.empty() ? " none\n" : "\n");
+    // Before the disk driver has opened there may be no sound file to look into.
+    const std::size_t samples = session.recording().samples();
+    text << "samples recorded: " << samples;
+    if (samples > 0) {
+        text << ", silent at the end: " << session.recording().trailingSilence();
+    }
+    text << "\ngenerations finished: " << session.generationsFinished() << "\n";
+    for (const std::string& error : session.errorsShown()) {
+        text << "error shown: " << error << "\n";
+    }
+    text << "files kept in " << session.folder().string() << "\nend of the program's output:\n"
+         << lastLines(session.notes(), kLinesShown) << session.sanitizerReports();
+    return text.str();
+}
+
+// For a failure that the caller sees only as a missing or wrong result: the reason goes to
+// standard error, and the folder stays for a look.
+void reportFailure(TarmelSession& session, const std::string& what) {
+    session.keep();
+    std::cerr << "tarmel session: " << what << "\n" << describe(session);
 }
 
 } // namespace
@@ -86,18 +174,16 @@
         e2e::environmentWith(sessionEnvironment(folder_, xvfb_->display(), recording_->path())),
         (folder_ / "tarmel.log").string(), *x_, "^" + kMainTitle + "$", kStartTimeout);
     // An empty window id means no window with exactly the main title appeared within the timeout.
-    // The message carries the log and any sanitizer report, since a crash at start usually
-    // explains it.
+    // The message describes the session, since a crash at start usually explains it.
     if (main_.empty()) {
         keep_ = true;
-        throw std::runtime_error("the main window did not appear; program output:\n" + output() +
-                                 sanitizerReports());
+        throw std::runtime_error("the main window did not appear\n" + describe(*this));
     }
     // Waiting for the first sample shows that the disk driver has opened and is being fed, not
     // just that the window is up.
-    if (!waitUntil([&] { return recording_->samples() > 0; }, kStartTimeout)) {
+    if (!waitWhileRunning(*program_, [&] { return recording_->samples() > 0; }, kStartTimeout)) {
         keep_ = true;
-        throw std::runtime_error("the sound device is not writing");
+        throw std::runtime_error("the sound device is not writing\n" + describe(*this));
     }
 }
 
@@ -158,23 +244,31 @@
 
 std::string TarmelSession::sanitizerReports() const {
     std::string reports;
-    // Each asan.* or ubsan.* file is appended under a "--- name" header. Any other file in the
-    // folder, such as sound.raw or tarmel.log, is skipped.
+    // Only asan.* and ubsan.* files count. Any other file in the folder, such as sound.raw or
+    // tarmel.log, is skipped.
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         const std::string file = entry.path().filename().string();
         if (file.rfind("asan.", 0) == 0 || file.rfind("ubsan.", 0) == 0) {
-            reports += "--- " + file + "\n" + readFile(entry.path());
+            files.emplace_back(entry.last_write_time(), entry.path());
         }
+    }
+    // A start can take several attempts that each leave a report, so the oldest comes first.
+    std::sort(files.begin(), files.end());
+    for (const auto& [written, path] : files) {
+        reports += "--- " + path.filename().string() + "\n" + readFile(path);
     }
     // Without log_path support the reports would land in the program's output.
     const std::string out = output();
+    std::size_t start = std::string::npos;
     for (const char* marker :
          {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-        if (out.find(marker) != std::string::npos) {
-            reports += "--- in the program's output\n" + out;
-            // The whole output is appended at most once, however many markers it contains.
-            break;
-        }
+        start = std::min(start, out.find(marker));
+    }
+    if (start != std::string::npos) {
+        // From the beginning of the first marker's line. On the first line rfind gives npos, and
+        // npos + 1 is 0.
+        reports += "--- in the program's output\n" + out.substr(out.rfind('\n', start) + 1);
     }
     return reports;
 }
@@ -192,7 +286,8 @@
         std::find_if(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }) -
         expected.begin());
     std::optional<std::size_t> first;
-    if (!waitUntil(
+    if (!waitWhileRunning(
+            *program_,
             [&] {
                 first = recording_->firstSound(from);
                 // *first >= lead keeps the size_t subtraction below from wrapping. The third test
@@ -201,7 +296,16 @@
                 return first.has_value() && *first >= lead &&
                        recording_->samples() >= *first - lead + expected.size();
             },
-            timeout, milliseconds(20))) {
+            timeout)) {
+        std::string what = "no sound came after sample " + std::to_string(from);
+        if (first.has_value() && *first < lead) {
+            what = "the sound at sample " + std::to_string(*first) + " has no room for the " +
+                   std::to_string(lead) + " silent samples expected before it";
+        } else if (first.has_value()) {
+            what = "the recording ends at sample " + std::to_string(recording_->samples()) +
+                   ", but the sound needs " + std::to_string(*first - lead + expected.size());
+        }
+        reportFailure(*this, what);
         return {};
     }
     // The read starts lead samples before the first sound, so expected's silent opening lines up
@@ -213,16 +317,33 @@
     const Control& exit = mainWindowLayout().control("Exit");
     // pixels rounds twips to the nearest pixel, and the +6 lands the click inside the button. Exit
     // at 9000, 3600 twips becomes 600, 240, so the click goes to 606, 246.
-    xdotool({"mousemove", "--window", main_, std::to_string(pixels(exit.left) + 6),
-             std::to_string(pixels(exit.top) + 6), "click", "1"});
-    // No "Quit" question within the timeout gives nullopt; the key is never sent.
-    const std::string question = x_->waitForWindow("^Quit$", kStartTimeout);
-    if (question.empty()) {
-        return std::nullopt;
-    }
-    xdotool({"windowfocus", question, "key", "--delay", "0", "y"});
+    const int clicked =
+        xdotool({"mousemove", "--window", main_, std::to_string(pixels(exit.left) + 6),
+                 std::to_string(pixels(exit.top) + 6), "click", "1"});
+    std::string question;
+    const bool asked = waitWhileRunning(
+        *program_,
+        [&] {
+            question = x_->waitForWindow("^Quit$", kQuestionLook);
+            return !question.empty();
+        },
+        kStartTimeout);
+    if (!asked) {
+        reportFailure(*this, "no \"Quit\" question came; xdotool's status for the click was " +
+                                 std::to_string(clicked));
+        // The key is never sent. A program that failed on its own gives its status, but a 0
+        // would look like a quit that was answered, so it gives nullopt like one still running.
+        const std::optional<int> early = program_->waitForExit(kExitTimeout);
+        return early == 0 ? std::nullopt : early;
+    }
+    const int answered = xdotool({"windowfocus", question, "key", "--delay", "0", "y"});
     // The leak check at the end takes a while in the sanitizer build.
-    return program_->waitForExit(kStartTimeout);
+    const std::optional<int> status = program_->waitForExit(kStartTimeout);
+    if (status != 0) {
+        reportFailure(*this, "no clean end after the answer; xdotool's status for the key was " +
+                                 std::to_string(answered));
+    }
+    return status;
 }
 
 std::vector<int16_t> heardFromOscillator1(const synth::Parameters& p) {
